The tests of the undelete run pin down its count of good files and its closing message, but leave out much of what a run reports. Files that are probably not the original are not covered, because the fake recovery routine cannot report reused bytes. The per-file notifications before and after writing, and a run that keeps no outcomes, are not covered either. Please cover these, along with how a result and its entry become a verdict, repeated failure reasons, and the closing message with its own separator and without reasons. A user decides from these reports which files to trust.

A run of the undelete tells its caller several things: the summary with its separate counts, a notification before and after each file, and the list of outcomes. The tests I am looking at mostly check the good count, the ticks and the closing message. The request they pass is `{target(), false, {}, nullptr, nullptr}`, and the two null values in it are exactly the two notifications. A run that stopped telling its caller about files, or told it in the wrong order, would still pass these tests.

The second gap lies in the fake routine. `FakePlan` lets a test choose a status, press Stop, or have the routine date the file. Its result carries a status, the bytes written and the date flag, so every file that it writes whole looks as if it came from its own clusters. The undelete interface has a separate verdict for files that were written whole but are probably not the original: the entry reads Percent 0, or some of its bytes came from clusters that something else uses now. With the present fake, the second condition cannot arise at all.

So I give the plan a `reused_bytes` field, 0 by default, and the fake copies it into its result next to `bytes_written`. Plans that do not mention it behave as before, since a zero there is also the default of the result. I considered a second fake routine for this, but `plans` already says per inode what happens to a file, and one more field fits that better than another routine that writes the same data.

For the notifications I want one record that shows both the order and the verdict. The fixture gets `recorded_request()`, which fills a request for the test's folder and notes each notification in `told_` as a short text such as "before a.txt" or "after a.txt: good". One list rather than two matters here: with separate lists for begun and finished files, a run that announced all files first and wrote them later would look correct. Comparing texts also makes a failing check readable, where enum values would be printed as bare numbers or bytes.

The verdict itself deserves a table of its own, without any files on disk. It takes the status, the entry's Percent and the reused bytes. A complete copy with Percent 100 and no reused bytes is good, and so is one with Percent 1, because only 0 stands for an overwritten entry. Complete with Percent 0, or with a single reused byte, is not original. The statuses `write_failed`, `cannot_create`, `volume_unreadable` and `no_data` all mean that nothing stays on the target, and a failed write of an overwritten file is still not written.

One combination stays out of the table on purpose: a file with clusters that could not be read whose entry also reads Percent 0. Both descriptions fit it, and the interface does not say which of them wins. A check there would turn whatever the code happens to do into a promise, so I leave it to whoever decides that question.

The table covers the rule, but the run also has to put each verdict into the right count. For this I use three files: good.txt, overwritten.txt with Percent 0, and reused.txt with 512 reused bytes planned. The old fake would return the same plain complete result for good.txt and reused.txt, so both should count as good. With the plan's 512 bytes in the result, the run should report `count` 1 and `not_original` 2. All three are on the target and have lost their ticks, because a doubtful file was still written whole.

The closing message for that run has a first line with the good count and one further line for the doubtful files. I do not know the exact wording of that further line from the lines I am working on, so I check the first line in full and that exactly one line break follows. That still catches a missing line or extra lines for zero counts. The wording of the lines for unreadable parts and for files not written already stands in the dispatch test, so there I can compare whole texts.

The same text function can leave out the reasons and join its lines with another separator, and the tests say nothing about either. I build a summary by hand with a count of 4, one file with unreadable parts, two not written and one reason with count 2. By default this gives four lines, the last being "  the target refused the bytes (2)". Without reasons and with "; " as separator it gives a single line that ends in "Not undeleted, still ticked: 2". Building the summary directly keeps this check independent of a run.

The dispatch test already has the best mix of results: two good files, one on a file system without a routine, one with unreadable parts and one that the target refused. Today it checks `s.count` as 2 and leaves the other counts to the closing message. I let it use the recorded request and check `unreadable_parts` 1, `not_written` 2 and `processed` 5 directly, together with the ten notifications in order. The file without a routine is worth having there, since it shows that such an entry is still announced and still gets an outcome.

The order of the texts in `told_` does not show what is on disk at each moment. A separate test therefore looks at the target from inside the callbacks: before a file its name must not exist there, and after it the outcome's path must already hold the complete data. A progress display that prints a line per finished file depends on this. The test also counts calls, because a callback that never runs would make the checks inside it pass silently.

For `keep_outcomes` set to false I check that `files` is empty while the counts and notifications are the same as they would be otherwise. I use the same run for the failure reasons: two files that the target refuses, with a file of an unsupported system between them. The reason for the refused files must come first with count 2, and the unsupported system second with count 1. Because the two equal failures are not adjacent, merging only neighbouring reasons would not be enough.

Three existing tests gain from the record as well. The test of the whole operation lets its options callback fill in the recorded request, which shows that notifications set there reach the run, for the empty file too. In the Stop test, f3 must be the last file announced, and f4 and f5 must never be. I check the first five entries only and do not fix whether the stopped copy is notified afterwards, since that still has to be checked. The refusal test requires that nothing is announced when the target lies on a volume being recovered from.

The existing checks all stay, and the requests in the other tests keep their form, since rewriting them would only add noise. The one new include is `<algorithm>` for `std::count`. All new expectations rest on what the undelete interface promises or on texts the tests already compare, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,7 @@
 struct FakePlan {
   RecoverStatus status = RecoverStatus::complete;
   bool press_stop = false;  // the user presses Stop while this file is written
+  std::int64_t reused_bytes = 0;  // bytes said to come from clusters that something else uses now
   bool dates_itself = false;  // gives the file its date through the open file, as the engines do
 };
 std::map<std::int32_t, FakePlan> plans;
@@ -67,6 +69,7 @@
   out.close();
   r.status = plan.status;
   r.bytes_written = static_cast<std::int64_t>(data.size());
+  r.reused_bytes = plan.reused_bytes;
   return r;
 }
 
@@ -82,6 +85,18 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a verdict reads in the record of a run, and in the message of a failing check.
+std::string verdict_word(UndeleteVerdict v) {
+  switch (v) {
+    case UndeleteVerdict::good: return "good";
+    case UndeleteVerdict::not_original: return "not original";
+    case UndeleteVerdict::unreadable_parts: return "unreadable parts";
+    case UndeleteVerdict::not_written: return "not written";
+    case UndeleteVerdict::stopped: return "stopped";
+  }
+  return "?";
 }
 
 class Undelete : public ::testing::Test {
@@ -129,8 +144,21 @@
 
   std::string target() const { return dir_.string(); }
 
+  // A request for the test's folder whose callbacks note in told_ what the run tells its caller.
+  UndeleteRequest recorded_request() {
+    UndeleteRequest r;
+    r.target_folder = target();
+    r.before_file = [this](const FileInfo& e) { told_.push_back("before " + e.FileName); };
+    r.after_file = [this](const UndeleteOutcome& o) {
+      const FileInfo& e = file_list[o.entry];
+      told_.push_back("after " + e.FileName + ": " + verdict_word(undelete_verdict(e, o.result)));
+    };
+    return r;
+  }
+
   RecoverRoutines previous_;
   fs::path dir_;
+  std::vector<std::string> told_;  // "before NAME" and "after NAME: VERDICT", in the order told
 };
 
 TEST(UndeleteTargetPath, FollowsTheSeparatorAndFolderRules) {
@@ -178,6 +206,54 @@
   EXPECT_EQ(collapse_doubled_separators("a\\\\b"), "a\\\\b");
 }
 
+TEST(UndeleteReport, VerdictFollowsTheStatusThePercentAndTheReusedBytes) {
+  const struct {
+    RecoverStatus status;
+    int percent;
+    std::int64_t reused;
+    UndeleteVerdict expected;
+  } cases[] = {
+      {RecoverStatus::complete, 100, 0, UndeleteVerdict::good},
+      {RecoverStatus::complete, 1, 0, UndeleteVerdict::good},  // only 0 reads Overwritten
+      {RecoverStatus::complete, 0, 0, UndeleteVerdict::not_original},
+      {RecoverStatus::complete, 100, 1, UndeleteVerdict::not_original},
+      {RecoverStatus::read_errors, 100, 0, UndeleteVerdict::unreadable_parts},
+      {RecoverStatus::write_failed, 100, 0, UndeleteVerdict::not_written},
+      {RecoverStatus::write_failed, 0, 0, UndeleteVerdict::not_written},
+      {RecoverStatus::cannot_create, 100, 0, UndeleteVerdict::not_written},
+      {RecoverStatus::volume_unreadable, 100, 0, UndeleteVerdict::not_written},
+      {RecoverStatus::no_data, 100, 0, UndeleteVerdict::not_written},
+      {RecoverStatus::stopped, 100, 0, UndeleteVerdict::stopped},
+  };
+  for (const auto& c : cases) {
+    FileInfo e;
+    e.FileSize = 100;
+    e.Percent = static_cast<std::int8_t>(c.percent);
+    RecoverResult r = recover_outcome(c.status, 100);
+    r.reused_bytes = c.reused;
+    EXPECT_EQ(verdict_word(undelete_verdict(e, r)), verdict_word(c.expected))
+        << "status " << static_cast<int>(c.status) << " percent " << c.percent << " reused " << c.reused;
+  }
+}
+
+TEST(UndeleteReport, ClosingTextJoinsItsLinesAndLeavesOutTheReasonsWhenAsked) {
+  UndeleteSummary s;
+  s.count = 4;
+  EXPECT_EQ(undelete_closing_text(s), "End undelete. Undeleted successfully:  4");  // no line for a zero
+  s.unreadable_parts = 1;
+  s.not_written = 2;
+  s.failure_reasons = {{"the target refused the bytes", 2}};
+  EXPECT_EQ(undelete_closing_text(s),
+            "End undelete. Undeleted successfully:  4\n"
+            "Written, with parts that could not be read (zeros): 1\n"
+            "Not undeleted, still ticked: 2\n"
+            "  the target refused the bytes (2)");
+  EXPECT_EQ(undelete_closing_text(s, false, "; "),
+            "End undelete. Undeleted successfully:  4; "
+            "Written, with parts that could not be read (zeros): 1; "
+            "Not undeleted, still ticked: 2");
+}
+
 TEST_F(Undelete, TargetFoldersAreMadeWithTheirMissingParentsOrRefusedWithTheReason) {
   std::ofstream(dir_ / "a file") << "x";
   fs::create_directories(dir_ / "there");
@@ -368,7 +444,15 @@
   plans[4].status = RecoverStatus::read_errors;
   plans[5].status = RecoverStatus::write_failed;
   build_undelete_list();
-  const UndeleteSummary s = run_undelete({target(), false, {}, nullptr, nullptr});
+  const UndeleteSummary s = run_undelete(recorded_request());
+  EXPECT_EQ(s.processed, 5);
+  EXPECT_EQ(s.unreadable_parts, 1);
+  EXPECT_EQ(s.not_written, 2);
+  EXPECT_EQ(told_, (std::vector<std::string>{"before ntfs.txt", "after ntfs.txt: good",
+                                             "before fat.txt", "after fat.txt: good",
+                                             "before other.txt", "after other.txt: not written",
+                                             "before holes.txt", "after holes.txt: unreadable parts",
+                                             "before full.txt", "after full.txt: not written"}));
   EXPECT_EQ(s.count, 2);
   EXPECT_FALSE(s.stopped);
   EXPECT_EQ(routine_calls, (std::vector<std::string>{"NTFS:1:0", "FAT32:2:1", "NTFS:4:0", "NTFS:5:0"}));
@@ -387,13 +471,81 @@
             "  the target refused the bytes (1)");
 }
 
+TEST_F(Undelete, FilesProbablyNotTheOriginalAreCountedApartFromTheGoodOnes) {
+  add(1, "good.txt");
+  add(2, "overwritten.txt").Percent = 0;
+  add(3, "reused.txt");
+  plans[3].reused_bytes = 512;
+  build_undelete_list();
+  const UndeleteSummary s = run_undelete(recorded_request());
+  EXPECT_EQ(s.count, 1);
+  EXPECT_EQ(s.not_original, 2);
+  EXPECT_EQ(s.unreadable_parts, 0);
+  EXPECT_EQ(s.not_written, 0);
+  EXPECT_EQ(told_, (std::vector<std::string>{"before good.txt", "after good.txt: good",
+                                             "before overwritten.txt", "after overwritten.txt: not original",
+                                             "before reused.txt", "after reused.txt: not original"}));
+  // Written whole all the same: each is on the target and has lost its tick.
+  for (std::int32_t k = 0; k < file_count(); ++k) {
+    EXPECT_EQ(file_list[k].selected, 0) << file_list[k].FileName;
+    EXPECT_EQ(read_file(dir_ / file_list[k].FileName), "data of " + file_list[k].FileName);
+  }
+  // The count of good files, then one line for the doubtful ones.
+  const std::string closing = undelete_closing_text(s);
+  const std::string headline = "End undelete. Undeleted successfully:  1\n";
+  EXPECT_EQ(closing.substr(0, headline.size()), headline);
+  EXPECT_EQ(std::count(closing.begin(), closing.end(), '\n'), 1) << closing;
+}
+
+TEST_F(Undelete, TellsOfAFileBeforeItIsWrittenAndOnceItIsWhole) {
+  add(1, "a.txt");
+  add(2, "b.txt");
+  build_undelete_list();
+  int begun = 0, done = 0;
+  UndeleteRequest request;
+  request.target_folder = target();
+  request.before_file = [&](const FileInfo& e) {
+    ++begun;
+    EXPECT_FALSE(fs::exists(dir_ / e.FileName)) << e.FileName;
+  };
+  request.after_file = [&](const UndeleteOutcome& o) {
+    ++done;
+    EXPECT_EQ(o.target_path, (dir_ / file_list[o.entry].FileName).string());
+    EXPECT_EQ(read_file(o.target_path), "data of " + file_list[o.entry].FileName);
+  };
+  EXPECT_EQ(run_undelete(request).count, 2);
+  EXPECT_EQ(begun, 2);
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(Undelete, ARunThatKeepsNoOutcomesStillTellsAndCountsThem) {
+  add(1, "good.txt");
+  add(2, "full.txt");
+  add(3, "other.txt").fs = "exFAT";
+  add(4, "full too.txt");
+  plans[2].status = RecoverStatus::write_failed;
+  plans[4].status = RecoverStatus::write_failed;
+  build_undelete_list();
+  UndeleteRequest request = recorded_request();
+  request.keep_outcomes = false;
+  const UndeleteSummary s = run_undelete(request);
+  EXPECT_TRUE(s.files.empty());
+  EXPECT_EQ(told_.size(), 8u);
+  EXPECT_EQ(s.processed, 4);
+  EXPECT_EQ(s.count, 1);
+  EXPECT_EQ(s.not_written, 3);
+  // Each reason once, in the order first met, though the equal ones do not follow each other.
+  EXPECT_EQ(s.failure_reasons, (std::vector<std::pair<std::string, int>>{
+                                   {"the target refused the bytes", 2}, {"no recovery for the file system 'exFAT'", 1}}));
+}
+
 TEST_F(Undelete, OperationAsksForOptionsAndClosesWithTheCount) {
   CapturingHost host;
   ScopedHost scope(host);
   int asked = 0;
   auto ask = [&](UndeleteRequest* r) {
     ++asked;
-    r->target_folder = target();
+    *r = recorded_request();
     return true;
   };
 
@@ -418,6 +570,8 @@
   // OK: every ticked file, the empty one included, then the closing message and a full bar.
   s = undelete_operation(ask);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(told_, (std::vector<std::string>{"before empty.txt", "after empty.txt: good", "before a.txt",
+                                             "after a.txt: good", "before b.txt", "after b.txt: good"}));
   EXPECT_EQ(s.count, 3);
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0], std::make_pair(std::string("End undelete. Undeleted successfully:  3"), MsgType::custom));
@@ -442,7 +596,13 @@
   for (int i = 1; i <= 5; ++i) add(i, "f" + std::to_string(i));
   plans[3].press_stop = true;
   build_undelete_list();
-  const UndeleteSummary s = run_undelete({target(), false, {}, nullptr, nullptr});
+  const UndeleteSummary s = run_undelete(recorded_request());
+  // The file that Stop cuts short is the last one that the run announces.
+  ASSERT_GE(told_.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(told_.begin(), told_.begin() + 5),
+            (std::vector<std::string>{"before f1", "after f1: good", "before f2", "after f2: good", "before f3"}));
+  for (const char* name : {"f4", "f5"})
+    EXPECT_EQ(std::count(told_.begin(), told_.end(), std::string("before ") + name), 0) << name;
   EXPECT_TRUE(s.stopped);
   EXPECT_EQ(s.count, 2);
   EXPECT_EQ(routine_calls.size(), 3u);
@@ -620,7 +780,8 @@
   add(1, "image.txt", "C:\\", 0);
   add(2, "disk.txt", "D:\\", 1);
   build_undelete_list();
-  UndeleteSummary s = run_undelete({target(), false, {}, nullptr, nullptr});
+  UndeleteSummary s = run_undelete(recorded_request());
+  EXPECT_TRUE(told_.empty());  // no file is announced by a run that is refused
   EXPECT_TRUE(s.refused);
   EXPECT_TRUE(routine_calls.empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // only the fake sys tree
